The table test for damaged NeXus files judges each damaged file by its message, or by what the run still holds, and then goes straight on to the next damaged one. It never checks that harvo can still read a sound file afterwards, although going on is the point of keeping the library in a reader process. After every kind of damage in that table, a sound run should be shown to come back whole, counts included. The same should hold for sound runs asked ahead behind a damaged file, and for a sound run read between the stored damaged files.

The table test writes a good run, damages it, reads it through one `ReaderProcess` and compares `nexus_error.msg` with what the case expects. For a case marked `runaway` it checks the two possible endings and then executes `continue`. For any other case with a message it leaves the iteration at `if (!message.empty()) continue;`. Nothing in the loop reads an undamaged file, so a reader left in a bad state would only show up if it happened to disturb the next damaged case.

That is a weak place to notice it, because several of the expectations are loose. A crash is accepted by the start of its message, and a runaway by either of two phrases. A defect that spoils the read after a crash could therefore hide behind another message of the same kind. A sound file has one correct result, so it is the better probe.

I want a probe with real content. `good_run` leaves the counts out, which by the writer's description means they are all zero, and zeros are exactly what a half-failed read could also leave. So I build `sound_run` on top of it with thirty counts, one for each of the 5 x 3 x 2 values, running from 100 to 129. They are all different and none is zero, so a missing, repeated or cleared count shows.

`expect_sound_run` reads the file into a fresh `NexusRun` and requires that no error is flagged. It then checks the run number, the wavelength 1.5, two frames, the monitor and the scan type "omega". Apart from the run number, these are the values the table already expects when the scan table is read and the wavelength is not damaged. I stop at the first flagged error with `ASSERT_FALSE`, because field comparisons after a failed read would only add noise.

The counts are compared after sorting. A run also states how its data are ordered, and I do not want this test to depend on whether the read rearranges pixels for the instrument. That question has to be checked elsewhere. Sorted, the thirty values must equal the list that `sound_run` writes, which is already in ascending order, so the comparison still catches a lost or invented value.

In the table test the two `continue` statements are the obstacle, since whatever I put at the end of the loop body would be skipped for precisely the cases that matter. Reading the sound file at the top of the body instead would avoid touching them, but then the last case, the heap free space of no size, would never be followed by one. I prefer to turn the checks into a single chain of branches, with the field checks under `if (message.empty())`. Every iteration then reaches its end.

The chain has to keep each expectation as it is. The message is worked out before the chain, and the runaway marker "RUNAWAY" contains no "FILE", so the substitution leaves it alone. The runaway branch comes first, then the messages ending in an opening bracket, then the enumeration case with its two accepted results, then exact equality. A runaway case has a non-empty message, so it does not enter the field checks, just as it does not today.

There is one side effect to guard against. If the sound file is read between two damaged ones, the next damaged file could meet a reader that has already done successful work, with a larger heap than a new process has. Some cases depend on the library reading outside its buffers, and what it finds there may depend on that heap. I call `reader.finish()` after the sound read, which ends the reader so that the next request starts a new one. Each case then begins as it would alone, and the expected crash does not come to rest on the layout the sound run left.

Take the root heap whose free list loops. Today the loop sees a message about running out of memory or working 2 s, accepts it and moves on to the B-tree case. With the new lines the same message is accepted, and then 000008.nxs must give run number 8, wavelength 1.5, two frames and the counts 100 to 129. If the replacement reader failed to start or returned cleared counts, the failure would be reported under the name of the case that caused it.

Take the wavelength exponent moved outside its value as the other kind of example. That read succeeds today with run number 7 and wavelength 0, and the loop goes on. The new lines keep those expectations and then demand wavelength 1.5 from the sound run. A wavelength carried over from the damaged file into the next answer would be caught there.

Reading ahead deserves a test of its own, because the sound requests are then already sent when the reader ends. The reader's interface says that files it had not taken up are asked again of a new one. I cover three situations: the library crashes, it loops until it is ended, and the damage is reported. In each, two sound runs are asked behind the damaged file and then read in order as runs 8 and 9. Two of them, rather than one, also show that the order survives and that an answer is not paired with the wrong file.

I do not assert how many requests are waiting at any moment. Whether a file is really asked ahead depends on the memory granted, so a count would pin scheduling rather than the result. What matters to a caller is that the damaged file is flagged and both sound runs are whole. Each situation gets its own `ReaderProcess` with the 2 s working limit, so the looping file does not hold the test for the longer default.

The test that compares messages with what each stored file gets alone already reads those files one after another, and I leave that pass as it stands because it is the strict form of the claim. After it I add a second pass in which every stored file is followed by the sound run. It calls `reader.finish()` before each damaged file, for the same reason as in the table, so comparing with `alone[i]` remains fair. Sanitized builds skip this test as a whole, and the new pass goes with it.

The cost is a few more reader starts and some small files in the test's directory, which I accept. The only new include is `<algorithm>`, for the sort. No expectation about a damaged file is relaxed. A failure in the new checks should name the damage through `SCOPED_TRACE` and the sound file through the helper's own trace, which is what someone needs to reproduce it.

@@ -7,6 +7,7 @@
 // the run holds leaves the run whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,34 @@
     run.variables = {"Omega", "Monitor1", "2theta"};
     run.series = {{10.0f, 12.0f}, {1000.0f, 1000.0f}, {20.0f, 20.0f}};
     return run;
+}
+
+// A sound run to read beside the damaged ones: a good run whose 30 counts all
+// differ, and none is the zero a failed read leaves.
+fixtures::FacilityRun sound_run(int numor) {
+    fixtures::FacilityRun run = good_run(numor);
+    for (int i = 0; i < 30; ++i) run.counts.push_back(100 + i);
+    return run;
+}
+
+// Reads the sound run of this numor at `file`, with the files of `next` asked
+// ahead behind it, and expects it whole, whatever the reader met before.
+void expect_sound_run(ReaderProcess& reader, const std::string& file, int numor,
+                      const std::vector<std::string>& next = {}) {
+    SCOPED_TRACE(file);
+    NexusRun nxs;
+    read_nexus(reader, file, nxs, std::nullopt, false, {.next = next});
+    ASSERT_FALSE(nexus_error.flag) << nexus_error.msg;
+    EXPECT_EQ(nxs.numor, numor);
+    EXPECT_EQ(nxs.wavelength, 1.5f);
+    EXPECT_EQ(nxs.nframes, 2);
+    EXPECT_TRUE(nxs.is_monitor);
+    EXPECT_EQ(nxs.scan_type, "omega");
+    // Every count once; the order of the pixels is not this file's matter.
+    std::vector<std::int32_t> counts;
+    for (const std::int32_t c : nxs.counts) counts.push_back(c);
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, sound_run(numor).counts);
 }
 
 std::uint64_t header(const FileBytes& f, const std::string& object) {
@@ -170,6 +199,8 @@
     // files, working, however slowly a loaded machine lets it.
     ReaderProcess reader(ReaderSettings{HARVO_READER, MemoryBudget::unlimited(), std::chrono::seconds(2)},
                          harvo::testing::test_ledger());
+    const std::string sound = path("000008.nxs");
+    ASSERT_TRUE(fixtures::write_facility_run(sound, sound_run(8)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = path("000007.nxs");
@@ -182,28 +213,32 @@
         read_nexus(reader, file, nxs);
         const std::string crash_here =
             "read_nexus: the file " + file + " cannot be read: the HDF5 library stopped on it (";
+        std::string message = c.message;
+        if (const auto at = message.find("FILE"); at != std::string::npos) message.replace(at, 4, file);
         if (c.message == runaway) {
             const std::string said = "read_nexus: the file " + file + " cannot be read: the HDF5 library ";
             EXPECT_EQ(nexus_error.msg.rfind(said, 0), 0u) << nexus_error.msg;
             EXPECT_TRUE(nexus_error.msg.find("ran out of memory", said.size()) != std::string::npos ||
                         nexus_error.msg.find("worked 2 s on it", said.size()) != std::string::npos)
                 << nexus_error.msg;
-            continue;
+        } else if (message.ends_with("(")) {
+            EXPECT_EQ(nexus_error.msg.rfind(message, 0), 0u) << nexus_error.msg;
+        } else if (c.message == enum_names) {
+            EXPECT_TRUE(nexus_error.msg == message || nexus_error.msg.rfind(crash_here, 0) == 0) << nexus_error.msg;
+        } else {
+            EXPECT_EQ(nexus_error.flag ? nexus_error.msg : "", message);
         }
-        std::string message = c.message;
-        if (const auto at = message.find("FILE"); at != std::string::npos) message.replace(at, 4, file);
-        if (message.ends_with("("))
-            EXPECT_EQ(nexus_error.msg.rfind(message, 0), 0u) << nexus_error.msg;
-        else if (c.message == enum_names)
-            EXPECT_TRUE(nexus_error.msg == message || nexus_error.msg.rfind(crash_here, 0) == 0) << nexus_error.msg;
-        else
-            EXPECT_EQ(nexus_error.flag ? nexus_error.msg : "", message);
-        if (!message.empty()) continue;
-        EXPECT_EQ(nxs.numor, c.numor);
-        EXPECT_EQ(nxs.wavelength, c.wavelength);
-        EXPECT_EQ(nxs.nframes, 2);
-        EXPECT_EQ(nxs.is_monitor, c.scan_table_read);
-        EXPECT_EQ(nxs.scan_type, c.scan_table_read ? "omega" : "");
+        if (message.empty()) {
+            EXPECT_EQ(nxs.numor, c.numor);
+            EXPECT_EQ(nxs.wavelength, c.wavelength);
+            EXPECT_EQ(nxs.nframes, 2);
+            EXPECT_EQ(nxs.is_monitor, c.scan_table_read);
+            EXPECT_EQ(nxs.scan_type, c.scan_table_read ? "omega" : "");
+        }
+        // Whatever the damage did to the reader, the file after it is read
+        // whole. The next case then starts with a new reader, as it would alone.
+        expect_sound_run(reader, sound, 8);
+        reader.finish();
     }
 }
 
@@ -422,6 +457,35 @@
     EXPECT_EQ(read(good), "7");
 }
 
+// Sound files asked ahead behind a damaged one are read whole, in their order,
+// whatever the damaged one does to the reader they were asked of.
+TEST_F(NexusDamaged, SoundFilesAskedBehindADamagedOneAreReadWhole) {
+    const std::vector<std::pair<const char*, std::function<void(FileBytes&)>>> cases = {
+        {"the library crashes", undefine_root_tree_child},
+        {"the library loops", [](FileBytes& f) { f.set(heap_object(f, 0) + 8, 8, 0); }},
+        {"the damage is reported", [](FileBytes& f) { grow_counts_extent(f, true); }},
+    };
+    const std::string file = path("000007.nxs"), first = path("000008.nxs"), second = path("000009.nxs");
+    ASSERT_TRUE(fixtures::write_facility_run(first, sound_run(8)));
+    ASSERT_TRUE(fixtures::write_facility_run(second, sound_run(9)));
+    for (const auto& [what, damage] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(fixtures::write_facility_run(file, good_run(7)));
+        FileBytes bytes(file);
+        damage(bytes);
+        ASSERT_TRUE(bytes.save());
+
+        // It may work 2 s without a sign of life: the library loops on one of these files.
+        ReaderProcess reader(ReaderSettings{HARVO_READER, MemoryBudget::unlimited(), std::chrono::seconds(2)},
+                             harvo::testing::test_ledger());
+        NexusRun nxs;
+        read_nexus(reader, file, nxs, std::nullopt, false, {.next = std::vector<std::string>{first, second}});
+        EXPECT_TRUE(nexus_error.flag);
+        expect_sound_run(reader, first, 8, {second});
+        expect_sound_run(reader, second, 9);
+    }
+}
+
 // What a file gets does not depend on the file before it: after the library
 // failed on one (ran out of memory, crashed, reported damage), the next is
 // read by a fresh reader and gets the message it gets alone.
@@ -442,4 +506,15 @@
     }
     ReaderProcess reader(ReaderSettings{HARVO_READER}, harvo::testing::test_ledger());
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(said(reader, files[i]), alone[i]) << files[i];
-}
+
+    // Nor does what a sound run gets: it is whole after each of them, every
+    // damaged file being given a new reader first.
+    const std::string sound = path("000008.nxs");
+    ASSERT_TRUE(fixtures::write_facility_run(sound, sound_run(8)));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        reader.finish();
+        EXPECT_EQ(said(reader, files[i]), alone[i]);
+        expect_sound_run(reader, sound, 8);
+    }
+}
